char8nameExit repeats the same steps for storing a replacement value in the 8CHAR field and refreshing the pages, once when it refuses a name and once when it lower-cases one. State that rule once so the two outcomes cannot drift apart, with behaviour unchanged.

char8nameExit changes the field in two situations. A name with a refused character is emptied, and a name with capitals is lower-cased. Both branches call setAppValue with the key "8CHAR" and then appReplaced. The key is spelled three times in the function, counting the read at the top. The two calls belong together: if one branch lost appReplaced, the stored value would change while the page probably kept showing the old text. The lower-casing branch also computes name.toLower() twice, once to compare and once to store.

I want the pair in one small function beside dataPath in the anonymous namespace, taking the Session and the new name, with the key as a constant next to it. A private member would do the same job, but it would need a declaration in the class header for something that only this function uses. Moving the appReplaced call into Session::setAppValue is the other candidate. I reject it because that setter is general, and its other callers probably do not want the pages reloaded on every change.

The results stay as they are. With "My.App", the present code shows the alpha-numeric message, stores an empty string, calls appReplaced and returns false; the new code does the same in the same order. With "MyApp", both store "myapp", call appReplaced once and return true. A name that is already lower-case, such as "myapp", still causes no store and no appReplaced call. An empty name skips the loop, equals its own lower-cased form and returns true.

The loop and its early return stay, because the refusal has to come before any lower-casing. The callers need no change, since the signature and return values are the same. A test should pin down the stored value and the return value for a refused name and for a mixed-case one, and also that appLoaded is emitted once in each of those cases and not at all for "myapp".

@@ -25,6 +25,14 @@
 // "_SITES.dat".
 QString dataPath(const Session& session, const QString& name, const char* suffix) {
     return session.gwide().appFilePath(name, QLatin1String(suffix));
+}
+
+const QString Char8Key = QStringLiteral("8CHAR");
+
+// Stores another value in the 8-character name field and tells the pages, which show it again.
+void replaceChar8Name(Session& session, const QString& name) {
+    session.setAppValue(Char8Key, name);
+    session.appReplaced();
 }
 
 } // namespace
@@ -143,7 +151,7 @@
 }
 
 bool ApplicationCommands::char8nameExit() {
-    const QString name = m_session.app().value(QStringLiteral("8CHAR"));
+    const QString name = m_session.app().value(Char8Key);
     static const QString refused = QStringLiteral(" ./()");
     // Space, dot, slash and parentheses are refused; for example "My.App" is refused for its dot
     // and the field emptied, while "MyApp" passes and becomes "myapp".
@@ -151,14 +159,12 @@
         if (refused.contains(c)) {
             m_session.prompter().message(
                 QStringLiteral("You can only have alpha-numeric values in this field."));
-            m_session.setAppValue(QStringLiteral("8CHAR"), QString());
-            m_session.appReplaced();
+            replaceChar8Name(m_session, QString());
             return false;
         }
     }
-    if (name != name.toLower()) {
-        m_session.setAppValue(QStringLiteral("8CHAR"), name.toLower());
-        m_session.appReplaced();
-    }
+    const QString lowered = name.toLower();
+    if (name != lowered)
+        replaceChar8Name(m_session, lowered);
     return true;
 }
